The device rule tests leave documented behaviour unpinned. No head case looks up, the fixed-orientation test never turns the phone after the request, and only one orientation name is checked although the script accepts six. Face down and unknown are untested under auto-rotation, and so is a full circle of left turns. A device id is judged by its length alone. Please extend the tests to cover these, and also an id whose file is copied to another data folder and a data folder that does not exist. Existing checks must stay, and everything must pass with the program as it is.

The gaps all have the same cause: the tests check one or two representative values where the rules promise a whole set. A mistake in a value that is not sampled would go through unnoticed. The program itself needs no change here, so the work is to choose further inputs whose results follow from the documented rules, and to put them where similar inputs are already checked.

The head cases show this well. The rows for landscape and for face up expect pitches of 0, 30 and 90, which are all level or downward, while HeadAngles defines a positive pitch as down and therefore a negative one as up. If the sign were lost past level, these rows would not notice. The gaze is the phone's -z axis, so its downward part is cos(x) times cos(y), and the pitch is the arcsine of that product.

With that formula, the landscape reading {0, 60, 0} has a downward part of 0.5 and gives 30, as the present row expects. The reading {0, 120, 0} has -0.5 and must give -30. The yaw stays at 10, because the horizontal direction of the gaze is the same at 90 and at 120. The portrait reading {120, 0, 0} works out the same way about the x axis, so one upward row for each way of holding the phone is enough.

Three more rows fit the same table. The present seam row goes from 175 to -175 and turns the yaw from 10 to 0. The reverse, from -175 to 175, is a step of -10 in the reported angle and so a right turn of 10, which makes the yaw 20. The phone can also lie on its other long side, with y at -90 and then at -60, and this must again read as 30 down. The last row changes heading and tilt in a single reading and expects {40, 30}, so that the two angles are seen to work together.

I leave a row for looking exactly straight up out of the table. A reading of 180 degrees turned into radians does not give a sine of exactly zero, so the yaw would depend on how small a horizontal part the code treats as no heading. The header promises that the yaw stays, but not where that limit lies. Rows at 120 degrees are far from it and still pin the sign of the pitch.

The fixed-request test promises in its name that the turns of the phone are ignored, yet its only turn comes before the request for LandscapeLeft. It ends with a check that the screen is in landscape, which would also hold if the screen followed the device, since the device is at LandscapeLeft too. One more turnLeft after the request separates the two: the device must then be PortraitUpsideDown, while the screen must still be LandscapeLeft.

For auto-rotation I want a full circle of left turns. Starting from portrait, the screen should show LandscapeLeft, PortraitUpsideDown, LandscapeRight and then Portrait again. Checking landscape() beside screen() at every step covers both answers of that function in both of their orientations. A table of four steps suits this better than separate tests, because every step depends on the one before and a wrong order shows up at once.

Face down and unknown get their own small test. The header names them together with face up as orientations that say nothing about which edge is up, so the screen must keep what it had. I turn left first, so that the orientation to keep is LandscapeLeft and not the starting Portrait. Otherwise a screen that fell back to portrait would pass. Each value starts from a fresh PhoneOrientation, so the result of one cannot hide a fault in the other.

The name test parses "landscape-left" and rejects "sideways". A typing error in "portrait-upside-down" or a swap of the two face names would pass today. The header lists six names and says that any other name gives false, so a table of the six with their orientations states that contract directly. For rejection I keep "sideways" and add "landscape", which is only the beginning of two valid names, and "auto-rotation", which belongs to the screen and not to the device. The assertion that stops before an unset variable is read stays inside the loop.

The device id tests compare only the size with 32. A string of 32 letters G passes that check, although the header promises lower-case hex digits. A small helper can check both the size and the characters, and the test for a stable id and the one for a mangled file can then share it. With the helper, the string of G fails at the character check, while any correct id passes as before. The <string> header should be included directly, since the helper names std::string itself.

Two more id cases follow from the header. Copying the "device-id" file into a second folder must carry the id along, which shows that the id is read from the file and not derived from the folder's path. I prefer a copy to writing an id by hand, because the test then makes no assumption about line endings. A folder that does not exist must still yield a well-formed id. Whether the folder gets created on the way is not promised, so the test says nothing about it.

None of this needs new production behaviour, and all the earlier expectations remain, with the size check moving into the helper. The name loops and the id helper attach the name being parsed or the id being checked to the failure message, since a bare comparison there would not say which input went wrong. What remains to be checked is a run against the real rules, since the new numbers come from the documented conventions and not from their implementation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "runtime/qt/rules/device_id.h"
@@ -34,6 +35,12 @@
       {"across the heading's seam, the short way", {{90, 0, 175}, {90, 0, -175}}, {0, 0}},
       {"in landscape, level and then 30 down", {{0, 90, 0}, {0, 60, 0}}, {10, 30}},
       {"in landscape, turning right", {{0, 90, 0}, {0, 90, -90}}, {100, 0}},
+      {"across the seam the other way", {{90, 0, -175}, {90, 0, 175}}, {20, 0}},
+      // Past 90 the back of the phone points above the horizon, so the pitch turns negative.
+      {"tilting the top nearer looks up", {{90, 0, 0}, {120, 0, 0}}, {10, -30}},
+      {"in landscape, looking up", {{0, 90, 0}, {0, 120, 0}}, {10, -30}},
+      {"on the other long side, 30 down", {{0, -90, 0}, {0, -60, 0}}, {10, 30}},
+      {"turning right and looking down at once", {{90, 0, 0}, {60, 0, -30}}, {40, 30}},
       {"face up looks straight down and keeps the yaw", {{90, 0, 0}, {0, 0, 40}}, {10, 90}},
       {"after straight down, from the last heading", {{90, 0, 0}, {0, 0, 40}, {90, 0, -20}}, {30, 0}},
   };
@@ -90,6 +97,10 @@
   EXPECT_EQ(o.screen(), ScreenOrientation::Portrait);
   o.request(ScreenOrientation::LandscapeLeft);
   EXPECT_TRUE(o.landscape());
+  // A turn after the request moves the device alone.
+  o.turnLeft();
+  EXPECT_EQ(o.device(), DeviceOrientation::PortraitUpsideDown);
+  EXPECT_EQ(o.screen(), ScreenOrientation::LandscapeLeft);
 }
 
 TEST(PhoneOrientation, AutoRotationFollowsTheUprightOrientations) {
@@ -109,13 +120,60 @@
   EXPECT_EQ(o.screen(), ScreenOrientation::Portrait);
 }
 
+TEST(PhoneOrientation, FourLeftTurnsMakeAFullCircle) {
+  struct Case {
+    ScreenOrientation screen;
+    bool landscape;
+  };
+  // What the screen shows after each turn, starting from portrait.
+  const Case cases[] = {
+      {ScreenOrientation::LandscapeLeft, true},
+      {ScreenOrientation::PortraitUpsideDown, false},
+      {ScreenOrientation::LandscapeRight, true},
+      {ScreenOrientation::Portrait, false},
+  };
+  PhoneOrientation o;
+  o.request(ScreenOrientation::AutoRotation);
+  for (const Case& c : cases) {
+    o.turnLeft();
+    EXPECT_EQ(o.screen(), c.screen);
+    EXPECT_EQ(o.landscape(), c.landscape);
+  }
+}
+
+TEST(PhoneOrientation, FaceDownAndUnknownKeepTheScreen) {
+  for (DeviceOrientation flat : {DeviceOrientation::FaceDown, DeviceOrientation::Unknown}) {
+    PhoneOrientation o;
+    o.request(ScreenOrientation::AutoRotation);
+    // Away from portrait first, so that falling back to the starting orientation would show.
+    o.turnLeft();
+    o.setDevice(flat);
+    EXPECT_EQ(o.screen(), ScreenOrientation::LandscapeLeft);
+  }
+}
+
 TEST(PhoneOrientation, NamesOfTheScriptAndItsShortcuts) {
+  struct Case {
+    const char* name;
+    DeviceOrientation orientation;
+  };
+  const Case cases[] = {
+      {"portrait", DeviceOrientation::Portrait},
+      {"portrait-upside-down", DeviceOrientation::PortraitUpsideDown},
+      {"landscape-left", DeviceOrientation::LandscapeLeft},
+      {"landscape-right", DeviceOrientation::LandscapeRight},
+      {"face-up", DeviceOrientation::FaceUp},
+      {"face-down", DeviceOrientation::FaceDown},
+  };
   DeviceOrientation o;
-  // The variable has no value until a name is parsed, so a failure must stop the test before it is
-  // read.
-  ASSERT_TRUE(parseDeviceOrientation("landscape-left", o));
-  EXPECT_EQ(o, DeviceOrientation::LandscapeLeft);
-  EXPECT_FALSE(parseDeviceOrientation("sideways", o));
+  for (const Case& c : cases) {
+    // The variable has no value until a name is parsed, so a failure must stop the test before it
+    // is read.
+    ASSERT_TRUE(parseDeviceOrientation(c.name, o)) << c.name;
+    EXPECT_EQ(o, c.orientation) << c.name;
+  }
+  for (const char* name : {"sideways", "landscape", "auto-rotation"})
+    EXPECT_FALSE(parseDeviceOrientation(name, o)) << name;
 }
 
 class DeviceIdTest : public ::testing::Test {
@@ -135,9 +193,15 @@
   std::filesystem::path folder;
 };
 
+// An id is 32 lower-case hex digits.
+void expectDeviceId(const std::string& id) {
+  EXPECT_EQ(id.size(), 32u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
+
 TEST_F(DeviceIdTest, StableInOneFolderAndDifferentInAnother) {
   std::string first = loadOrCreateDeviceId(folder / "a");
-  EXPECT_EQ(first.size(), 32u);
+  expectDeviceId(first);
   // The second call must find the id the first one stored; a newly made one would differ.
   EXPECT_EQ(loadOrCreateDeviceId(folder / "a"), first);
   EXPECT_NE(loadOrCreateDeviceId(folder / "b"), first);
@@ -148,10 +212,21 @@
   // asked for.
   std::ofstream(folder / "a" / "device-id") << "not an id\n";
   std::string id = loadOrCreateDeviceId(folder / "a");
-  EXPECT_EQ(id.size(), 32u);
+  expectDeviceId(id);
   // Asking again shows that the new id was saved over the bad text and not just returned.
   EXPECT_EQ(loadOrCreateDeviceId(folder / "a"), id);
 }
 
+TEST_F(DeviceIdTest, TheIdGoesWithItsFile) {
+  std::string id = loadOrCreateDeviceId(folder / "a");
+  std::filesystem::copy_file(folder / "a" / "device-id", folder / "b" / "device-id");
+  EXPECT_EQ(loadOrCreateDeviceId(folder / "b"), id);
+}
+
+TEST_F(DeviceIdTest, AMissingFolderStillYieldsAnId) {
+  // Whether the folder is made on the way is left open; the id must be sound in both cases.
+  expectDeviceId(loadOrCreateDeviceId(folder / "missing"));
+}
+
 }  // namespace
 }  // namespace rehearse
